The site map can be zoomed, panned and turned only by clicking the small buttons beside it, which is slow when several steps are needed in a row. Please give these commands keys in the main window: Ctrl with + or = zooms in, Ctrl with - zooms out, Ctrl with an arrow pans, and Ctrl+Shift with Right or Left turns clockwise or counter-clockwise. The buttons must keep working as they do.

ConnectViewCommands ties each view command to the clicked signal of its button: ZoomDownCmd goes to ZoomDownCmd_Click, and each MoveImgCmd button passes its own index k to MoveImgCmd_Click. Nothing in these connections responds to a key, so moving the map several steps means aiming at a button for each direction. The natural place to add keys is beside these connections, where the buttons already exist.

I make each key press its button through QAbstractButton::click, instead of connecting it to the handler. A key then emits the same clicked signal as the mouse, and the pan index stays defined in one place, the existing loop. It also matters that click does nothing on a disabled button, so wherever the program disables a view button, its key is blocked too. Calling setShortcut on the buttons would be shorter, but it holds a single sequence, while zooming in needs two, and it would replace any mnemonic taken from a button's caption. Separate QShortcut objects owned by the window avoid both problems.

The arrow mapping follows the button numbering: 0 right, 1 down, 2 up, 3 left, 4 clockwise, 5 counter-clockwise. The Right key therefore presses button 0, which moves the map content to the left, just as that button does. As an example, Ctrl+Right with the focus on the map triggers no view command through these connections today. With the shortcut, it clicks MoveImgCmd[0], and the loop's lambda calls MoveImgCmd_Click(0). Likewise, Ctrl+- clicks ZoomDownCmd and reaches ZoomDownCmd_Click. I accept Ctrl+= as well as Ctrl++ because on many keyboards the plus sign needs Shift. The map reset gets no key: it also releases the tools and switches off the result maps, so an accidental press would cost more than one view step.

A QShortcut has window context by default, so the keys work while the main window is active, whichever of its controls has the focus. The exception is a text box that claims a combination for itself: a QLineEdit uses Ctrl+Left and Ctrl+Right to move by words, and with Shift to select them, and it should keep them while the user types a latitude or an antenna height. Holding a key repeats the command, because auto-repeat is on by default. That suits panning, and the zoom setter keeps the step within 0..40, so repeating a zoom key cannot run past the table. It still has to be checked that no menu action already uses one of these combinations, since Qt would then report the press as ambiguous and neither command would run.

A test should show and activate the window, send Ctrl+Right and compare the pan with the result of MoveImgCmd_Click(0), then do the same for one zoom key and one turn key. It should also disable a button, send its key and expect the view to stay unchanged. Another useful case is focus in LatDataTxt, where Ctrl+Left must move the cursor and leave the map alone.

@@ -2,6 +2,7 @@
 // toggles and the redraw entry of the whole map.
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "MainWorkingFrm.h"
@@ -19,6 +20,30 @@
     // hands ApplyMapMove the button that was clicked.
     for (int k = 0; k < static_cast<int>(MoveImgCmd.size()); ++k) {
         connect(MoveImgCmd[k], &QToolButton::clicked, this, [this, k] { MoveImgCmd_Click(k); });
+    }
+    // The keys of the zoom, pan and turn buttons. A key clicks its button, so it does what the
+    // mouse does there, and nothing while the button is disabled. A text box with the focus keeps
+    // the combinations it edits with (Ctrl+Left and Ctrl+Right move by words).
+    struct ViewKey {
+        QKeySequence keys;
+        QAbstractButton* button;
+    };
+    const ViewKey viewKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomUpCmd},
+        // The plus key without Shift on many keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomUpCmd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomDownCmd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), MoveImgCmd[0]},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), MoveImgCmd[1]},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), MoveImgCmd[2]},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), MoveImgCmd[3]},
+        // Turns: clockwise, counter-clockwise.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), MoveImgCmd[4]},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), MoveImgCmd[5]},
+    };
+    for (const ViewKey& viewKey : viewKeys) {
+        auto* shortcut = new QShortcut(viewKey.keys, this);
+        connect(shortcut, &QShortcut::activated, viewKey.button, &QAbstractButton::click);
     }
     connect(InitialDisPlayCmd, &QPushButton::clicked, this, &MainWorkingFrm::InitialDisPlayCmd_Click);
     connect(InitializeDataCmd, &QPushButton::clicked, this, &MainWorkingFrm::InitializeDataCmd_Click);
